The picture tests of the options dialogs only look at the pictures as a dialog opens, with a single set of styles, and never press an arrow. A stepper that drew the wrong picture, changed another style or left the old picture in place would pass them. I want these tests to cover stepping in both dialogs. The pictures in the pixels should follow the arrows, and so should the list that the dialog gives of its pictures. Each pair of arrows should stand under its own picture, and the board arrows should never leave the styles that the dialog offers.

PicturesInTheOpenDialog sets the styles 5, 2 and 0, opens the dialog twice, compares the grab with the sheets each time and cancels. That is a good check of the first paint and of the sheets that are kept for the next opening. It says nothing about what happens once a user presses an arrow, which is the only reason the pictures are live at all.

The gap matters because the step takes a different path from the opening. On opening, OnPaint probably draws everything afresh. A step goes through OnStep with a StepRequest and probably redraws one picture only, relying on the window surface to show the change at once. A mix-up between the two disc places, or a stepper id wired to the wrong style, would therefore show up only after a click.

There is a second account of the pictures, Pictures(), which gives the rectangle, the stepper id and the style of each picture for users who cannot see it. If it drifts from the pixels, a screen reader announces something that the dialog does not show. The place to compare the two is the moment when the dialog is open and the grab has just been taken, so I want one fixture function, ExpectShown, that checks both against the same expected styles.

ExpectShown takes the expected styles as an argument and does not read them from the model itself. PicturesInTheOpenDialog can then keep its literal expectation of 5, 2 and 0. If the function always asked the model, a model that changed its own styles on opening would agree with itself, and the present check would become weaker. The stepping tests pass CurrentStyles() where the exact new value is not the point.

The styles are indexed with the board first and then the two players, while Pictures() lists both discs first and then the board square. The order is easy to get wrong in a test, so I write it down once in a small table, kSteppers. It is in picture order, and each row has the stepper id and the index of the style that it steps. The places of the pictures move into PicturePlaces for the same reason: the frame test builds them locally today, and the new check needs the same three rectangles.

Each row of the table also carries the styles to start from. For player 1 they are 5, 2, 0, and for player 2 they are 5, 0, 2, so the stepped disc is always type 2 and the other disc is type 0. The neighbours of 2 are 1 and 3, and neither is the other player's type. I have not settled here whether the dialog skips a type that the other player already uses, nor what it does at the ends of the range. With these starting values the answer does not matter, and the test asserts only what has to hold.

The board starts at 5 for a similar reason. The one-player layout offers 10 board styles and the two-player layout offers 7, so the highest style of the smaller dialog is 6. A single step from 5 lands on 4 or 6, and both are valid in both dialogs. One table therefore serves both parameters of the suite.

The stepping test first checks the opening picture, then clicks the left arrow. The stepped style must differ from its starting value, the other two must be unchanged, and ExpectShown must hold for the new styles. Then the right arrow has to bring back exactly the starting styles, again with a full picture check. I deliberately do not state which way the left arrow counts. The header says only that its delta is positive, and an exact number would be a guess about how StyleDialog applies it.

As an example, take the player 2 row in the two-player dialog. Today no test in this suite presses kPlayer2StepperId, so if its step changed player 1's disc instead, the present lines would pass. In the new test the starting styles are 5, 0, 2. Such a fault would leave style 2 at the value 2, where a change is required, and would move style 1 away from 0, where none is allowed. Both expectations fail and name the stepper in their trace.

One step does not reach the ends of the board styles, so a separate test walks the board arrows. It starts at 5 and clicks as many times as the layout has board styles, plus once more, first with the left arrow and then, in a fresh opening, with the right one. Starting from 5, 8 clicks in the two-player dialog are enough to pass either end of 0 to 6, and 11 clicks do the same for 0 to 9. Before every click the style must be at least 0 and below boardStyles, and the pictures must match it. The test does not say whether the row wraps or stops, because both keep to the styles on offer.

The frame test gains the matching static check. It already relates each picture to its label above, but not to the arrows below. For player 1 in the one-player dialog, the stepper at 26, 127 with size 29 by 10 in dialog units becomes x 45, y 190, width 50 and height 15 in pixels. The frame's bottom row is 189, so the arrows start just below it. Their centre column is 69, which lies within the disc that runs from 46 to 95. The other steppers satisfy the same two conditions by the same arithmetic.

I check the centre of the arrows against the picture's columns, not their left edges. In the one-player dialog the stepper starts at 45 and the disc at 46, so a rule like the one for the labels, with the edge inside the columns, would fail on a layout that is perfectly sound. In the same test I also compare PicturePanel() with the panel from the layout. The frame is laid around that rectangle, and a mismatch should be reported at its source and not only through the frame.

All the scripts begin with a grab before the first click. The sheets are loaded at the first paint, so starting with ExpectShown means that they exist when the first step asks for a drawing, and it also confirms the state that the step starts from. Each dialog run ends with ClickCancel, and the test checks for kCancel and AllScriptsRun(), so a script that never ran cannot pass silently. Since the model keeps its styles from one opening to the next, every round sets them again.

I considered calling OnStep directly on the model, which would be shorter. It would miss the wiring between the arrows and the request, though, and without an attached window there would be no pixels to compare. The driver already offers ClickLeftArrow and ClickRightArrow on the open dialog, so the test can do what a user does. Nothing outside the tests has to change, and the existing expectations all stay. Only the comments at the top of the file and above the frame test need to mention the arrows.

@@ -1,14 +1,18 @@
 // The dialogs as built from their templates: every control where the
 // template puts it, the pictures inside the sunken frame under their
-// labels, and the pictures in the pixels of the open dialog.
+// labels and above their arrows, and the pictures in the pixels of the open
+// dialog, as it opens and as the arrows step them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "options/one_player_options_dialog.h"
+#include "options/style_dialog.h"
 #include "options/two_player_options_dialog.h"
 #include "res/dialog_templates.h"
 #include "res/sprite_sheets.h"
@@ -21,6 +25,14 @@
 
 QRect QRectOf(const PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// The places of the pictures, in the order in which the dialog lists them:
+// both players' discs, then the board square.
+std::array<QRect, 3> PicturePlaces(const StylePictureLayout& p) {
+  return {QRect(p.disc[0].x, p.disc[0].y, kDiscWidth, kDiscHeight),
+          QRect(p.disc[1].x, p.disc[1].y, kDiscWidth, kDiscHeight),
+          QRect(p.tile.x, p.tile.y, kTileWidth, kTileHeight)};
+}
+
 struct DialogCase {
   const char* what;
   DialogModel* (*make)();
@@ -35,8 +47,48 @@
      &kTwoPlayerOptionsPictures},
 };
 
+// The styles by their index in StyleDialog: the board's, then the discs'.
+using PictureStyles = std::array<int, 3>;
+
+// The stepper of each picture, in the order of PicturePlaces, with the index
+// of the style it steps and the styles to start from: a step either way from
+// there stays in range and meets no style of the other player.
+struct PictureStepper {
+  int stepperId;
+  int which;
+  PictureStyles start;
+};
+
+constexpr PictureStepper kSteppers[] = {
+    {kPlayer1StepperId, 1, {5, 2, 0}},
+    {kPlayer2StepperId, 2, {5, 0, 2}},
+    {kBoardStepperId, 0, {5, 2, 0}},
+};
+
 class DialogLayout : public ::testing::TestWithParam<DialogCase> {
  protected:
+  StyleDialog& Styles() { return dynamic_cast<StyleDialog&>(*model_); }
+  void SetStyles(const PictureStyles& styles) {
+    for (int i = 0; i < 3; ++i) Styles().SetStyle(i, styles[i]);
+  }
+  PictureStyles CurrentStyles() {
+    return {Styles().Style(0), Styles().Style(1), Styles().Style(2)};
+  }
+
+  // The open dialog shows these styles, in its pixels and in its own list of
+  // its pictures.
+  void ExpectShown(QtDialog& dlg, const PictureStyles& styles) {
+    ExpectPictures(Grab(dlg), *GetParam().pictures, styles[0], styles[1], styles[2]);
+    const std::array<QRect, 3> places = PicturePlaces(*GetParam().pictures);
+    const std::vector<DialogPicture> listed = model_->Pictures();
+    ASSERT_EQ(listed.size(), places.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(QRectOf(listed[i].rect), places[i]) << "picture " << i;
+      EXPECT_EQ(listed[i].stepperId, kSteppers[i].stepperId) << "picture " << i;
+      EXPECT_EQ(listed[i].style, styles[kSteppers[i].which]) << "picture " << i;
+    }
+  }
+
   std::unique_ptr<DialogModel> model_{GetParam().make()};
 };
 
@@ -76,7 +128,8 @@
 // The picture places are fixed pixels, the controls follow the fixed base
 // units: the frame's inside, within its 4 pixels of edges and black line, is
 // the black panel, so every picture shows whole inside it, below its label
-// and within the label's columns; the frame touches no other control.
+// and within the label's columns; the frame touches no other control, and
+// the arrows of each picture stand below the frame, under their picture.
 TEST_P(DialogLayout, PicturesInsideTheFrameUnderTheirLabels) {
   const StylePictureLayout& p = *GetParam().pictures;
   QtDialog dlg(*model_);
@@ -95,9 +148,8 @@
   }
   ASSERT_EQ(labels.size(), 3u);
   const QRect panel(QPoint(p.panelLeft, p.panelTop), QPoint(p.panelRight - 1, p.panelBottom - 1));
-  const QRect pictures[3] = {QRect(p.disc[0].x, p.disc[0].y, kDiscWidth, kDiscHeight),
-                             QRect(p.disc[1].x, p.disc[1].y, kDiscWidth, kDiscHeight),
-                             QRect(p.tile.x, p.tile.y, kTileWidth, kTileHeight)};
+  const std::array<QRect, 3> pictures = PicturePlaces(p);
+  EXPECT_EQ(QRectOf(model_->PicturePanel()), panel);
   EXPECT_EQ(inside, panel);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(inside.contains(pictures[i])) << "picture " << i;
@@ -105,20 +157,24 @@
     EXPECT_GE(pictures[i].top(), labels[i].bottom()) << "picture " << i;
     EXPECT_GE(pictures[i].left(), labels[i].left()) << "picture " << i;
     EXPECT_LE(pictures[i].left(), labels[i].right()) << "picture " << i;
+    const QWidget* arrows = dlg.Control(kSteppers[i].stepperId);
+    ASSERT_NE(arrows, nullptr) << "picture " << i;
+    EXPECT_GT(arrows->geometry().top(), frame.bottom()) << "picture " << i;
+    EXPECT_GE(arrows->geometry().center().x(), pictures[i].left()) << "picture " << i;
+    EXPECT_LE(arrows->geometry().center().x(), pictures[i].right()) << "picture " << i;
   }
 }
 
 // The pictures in the dialog's pixels, made from the dialog's own sheets,
 // which it loads at its first paint and keeps for the next opening.
 TEST_P(DialogLayout, PicturesInTheOpenDialog) {
-  auto& styles = dynamic_cast<StyleDialog&>(*model_);
-  styles.SetStyle(0, 5);
-  styles.SetStyle(1, 2);
-  styles.SetStyle(2, 0);
+  const StyleDialog& styles = Styles();
+  const PictureStyles shown = {5, 2, 0};
+  SetStyles(shown);
   DialogDriver dialogs;
   for (int opening = 0; opening < 2; ++opening) {
     dialogs.Then([&](QtDialog& dlg) {
-      ExpectPictures(Grab(dlg), *GetParam().pictures, 5, 2, 0);
+      ExpectShown(dlg, shown);
       ClickCancel(dlg);
     });
     EXPECT_EQ(dialogs.Run(*model_), StandardButton::kCancel);
@@ -126,6 +182,52 @@
   }
   EXPECT_EQ(styles.PictureSheets().discs.Width(), kDiscSheetWidth);
   EXPECT_EQ(styles.PictureSheets().tiles.Width(), kTileSheetWidth);
+}
+
+// An arrow steps the style of its own picture alone, and the open dialog
+// shows the step; the opposite arrow takes it back.
+TEST_P(DialogLayout, ArrowsStepTheirOwnPicture) {
+  for (const PictureStepper& s : kSteppers) {
+    SCOPED_TRACE(s.stepperId);
+    SetStyles(s.start);
+    DialogDriver dialogs;
+    dialogs.Then([&](QtDialog& dlg) {
+      ExpectShown(dlg, s.start);
+      ClickLeftArrow(dlg, s.stepperId);
+      const PictureStyles stepped = CurrentStyles();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepped[i] != s.start[i], i == s.which) << "style " << i;
+      }
+      ExpectShown(dlg, stepped);
+      ClickRightArrow(dlg, s.stepperId);
+      EXPECT_EQ(CurrentStyles(), s.start);
+      ExpectShown(dlg, s.start);
+      ClickCancel(dlg);
+    });
+    EXPECT_EQ(dialogs.Run(*model_), StandardButton::kCancel);
+    EXPECT_TRUE(dialogs.AllScriptsRun());
+  }
+}
+
+// Enough steps to pass the last style either way: the board square keeps to
+// the styles that the dialog offers.
+TEST_P(DialogLayout, BoardArrowsKeepToTheOfferedStyles) {
+  const int offered = GetParam().pictures->boardStyles;
+  for (auto* click : {&ClickLeftArrow, &ClickRightArrow}) {
+    SetStyles({5, 2, 0});
+    DialogDriver dialogs;
+    dialogs.Then([&](QtDialog& dlg) {
+      for (int step = 0; step <= offered; ++step) {
+        EXPECT_GE(CurrentStyles()[0], 0) << "step " << step;
+        EXPECT_LT(CurrentStyles()[0], offered) << "step " << step;
+        ExpectShown(dlg, CurrentStyles());
+        click(dlg, kBoardStepperId);
+      }
+      ClickCancel(dlg);
+    });
+    EXPECT_EQ(dialogs.Run(*model_), StandardButton::kCancel);
+    EXPECT_TRUE(dialogs.AllScriptsRun());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayout, ::testing::ValuesIn(kDialogs),
